The capture tests check rectangles read live from the screens, but nothing here checks a rectangle cut from a desktop that was read earlier. Area selection on a frozen desktop relies on that path, so a mistake in placement, scale or transparency could go unnoticed. Please cover it on plain values, with screens of different heights and scales and a desktop that does not start at the native origin. Cover it also on the two-monitor server, where frozen cuts must match the same pattern as live captures and keep their colours after the desktop changes. All existing checks must stay.

The rectangle test on the two-monitor server loops over its cases and calls `service->capture(c.rect)` once for each. It compares the size and then selected pixels. That is a live read: the pixels come from the root window at the moment of the call. `CaptureService` has a second overload of `capture` that takes a `DesktopSnapshot` and cuts the rectangle from it without a new capture. The loop never reaches that overload.

The gap matters because the two paths share the request but not the source of the pixels. A live segment is read from a screen. A frozen segment has to be located inside an image, or inside one of several output frames, that was stored earlier. An error in that lookup leaves every live check passing while the user gets the wrong part of the desktop after an area selection.

The interface describes two forms of snapshot. One is a single image with `nativeBounds` and a `scale`, as a desktop screenshot service delivers it. The other is a list of `outputs`, one frame per monitor, with `image` left null. I want both covered. The first form suits a test on plain values, because no screenshot service runs on a bare Xvfb. The second form can come from the real grabber on the two-monitor server.

For the plain values I use two small screens. `left` is 10x10 at scale 1. `right` is 10x6 at scale 2, with its top edge level with the top of `left`, so its frame starts at y 4 while its native geometry starts at row 0. This difference is the part that is easiest to get wrong: rectangle y counts down from each frame's minY, whereas the snapshot is laid out in native rows.

The snapshot is 40x20 pixels at scale 2. `left` is red, and `right` is blue in its upper three points and green in its lower three. Two colours on `right` are deliberate. With one colour, a piece read from the wrong rows of the same screen would still compare equal. With two, a vertical shift of the source by half the screen's height changes the answer.

Take the request (5,0,20,10). The highest scale among its segments is 2, so the result is 40x20. Output pixel (15,10) is global point (12.5,5), which is one point below the top of `right` and falls on snapshot pixel (25,2), so it is blue. Output pixel (15,17) falls on snapshot pixel (25,9), so it is green. Pixel (15,4) is at global y 2, above the frame of `right`, so its alpha is 0. Pixel (35,10) is at x 22.5, beyond both screens, so its alpha is 0 as well.

Requests for one whole screen need their own checks, because the interface says that a single segment equal to the request is returned as the piece itself. Asking for `right.frame` gives 20x12 pixels, and asking for `left.frame` gives 10x10 although the snapshot holds 2 pixels per point. For the second request I compare only the size. Its pixels pass through a reduction in scale, and I do not want the test to depend on how that reduction rounds.

The snapshot also says where it starts, through `nativeBounds`. If a cut ignored that origin, a desktop starting at (0,0) would never show it. I therefore translate both native geometries and the bounds by (100,50) and expect exactly the image from before. The frames stay where they are, so the request keeps its meaning, and only the subtraction of the bounds' origin is exercised.

On the server, I need to be sure which source `snapshotDesktop()` uses. The service in the fixture comes from the desktop backend, and a backend may carry a snapshot source as well as a grabber. I have not confirmed what the X11 one sets. To avoid depending on it, the fixture gets `grabbingService()`, which passes one `X11Screens` object as both provider and grabber, together with `AlwaysAllowedPermission`. With no snapshot source at all, the documented behaviour is to grab every output whole.

I considered a separate list of rectangles for the frozen case, but the existing `cases` already hold the right ones, including areas that no screen covers. So the loop produces a live image and a frozen image for each rectangle and applies the same size and pixel checks to both. For the first case, (10,10) is red, (100,10) is green and (590,10) is blue, and from now on this must hold for both images. The live expectations remain as they are, including the rule that only alpha is compared where 0 is expected. Each message begins with `live` or `frozen`, so that a failure names its path.

Matching the pattern is not enough to show that the pixels are really the old ones. If the snapshot overload quietly read the screens again, every one of those comparisons would still pass, because the root has not changed in between. A further test therefore takes the snapshot, paints the whole root white and then captures the same rectangle both ways. The live capture must be white at the three points, and the frozen one must still be red, green and blue there.

The same test also checks the form of the grabbed snapshot before it repaints. `image` is null, there are two outputs, and each output image has the size of its `nativeGeometry`. That last comparison is valid here because the monitors run at scale 1, which the existing frame checks imply: the frames there have the same sizes as the monitors. I do not fix the order of the outputs, since nothing in this test needs it.

Output frames are tied to screens through `nativeGeometry`, so the test of the global space should state that value too. Today it checks the frames and that the first screen has an id. The right monitor's frame starts at y 300, while its native geometry starts at row 0, and having both expectations side by side makes the relation between the spaces explicit. If a frozen cut ever fails, this check also shows whether the screen data or the cutting is at fault.

Two cases I leave alone. I do not add an expectation for a frozen cut that touches no screen, because the interface does not say how that request ends, and I would have to guess. I also do not wrap `snapshotDesktop().result()` in a helper like `await`: `result()` blocks by itself and rethrows a failure, which the test framework reports as a failed test. The only new include is `QPainter`, which paints the small snapshot, and the opening comment has to mention the frozen captures as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CaptureService in two ways. Its static planning and composing helpers are tested on plain
- * values. Real captures run on a private Xvfb that xrandr splits into two monitors, over a root
+ * values, for grabbed segments and for a whole-desktop snapshot. Real captures, live ones and ones
+ * cut from a frozen desktop, run on a private Xvfb that xrandr splits into two monitors, over a root
  * painted in known colours. One more test grabs a 16-bit root through X11Screens. The fixture's
  * order matters: server, DisplayScope for its display, monitors, paint, then backend and service.
  */
@@ -11,6 +12,7 @@
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/X11Screens.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -78,6 +80,48 @@
     EXPECT_EQ(out.pixel(19, 19), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(25, 5), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(out.pixel(45, 10)), 0);
+}
+
+// Left is 10x10 at scale 1; right is 10x6 at scale 2 with its top edge level with left's, so its
+// frame starts at y 4 but its native rows at 0. The snapshot has 2 pixels per point: left is red,
+// right is blue in its upper three points and green in its lower three.
+TEST(CaptureServiceCompose, SnapshotPiecesLandWhereTheirScreensAre) {
+    ScreenInfo left, right;
+    left.frame = QRectF(0, 0, 10, 10);
+    left.nativeGeometry = QRect(0, 0, 10, 10);
+    right.frame = QRectF(10, 4, 10, 6);
+    right.nativeGeometry = QRect(10, 0, 10, 6);
+    right.scale = 2.0;
+    DesktopSnapshot snapshot;
+    snapshot.image = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
+    snapshot.image.fill(Qt::transparent);
+    snapshot.nativeBounds = QRectF(0, 0, 20, 10);
+    snapshot.scale = 2.0;
+    QPainter painter(&snapshot.image);
+    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(20, 0, 20, 6, Qt::blue);
+    painter.fillRect(20, 6, 20, 6, Qt::green);
+    painter.end();
+    const auto compose = [&](const QRectF& rect) {
+        return CaptureService::composeFromSnapshot(snapshot, CaptureService::planSegments({left, right}, rect), rect);
+    };
+
+    const QImage out = compose(QRectF(5, 0, 20, 10));
+    ASSERT_EQ(out.size(), QSize(40, 20));
+    EXPECT_EQ(out.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(15, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(15, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(out.pixel(15, 4)), 0);  // above the right screen
+    EXPECT_EQ(qAlpha(out.pixel(35, 10)), 0); // beyond both screens
+    // One whole screen comes at that screen's own scale.
+    EXPECT_EQ(compose(right.frame).size(), QSize(20, 12));
+    EXPECT_EQ(compose(left.frame).size(), QSize(10, 10));
+
+    // Moving the whole desktop in native coordinates, bounds included, changes nothing.
+    left.nativeGeometry.translate(100, 50);
+    right.nativeGeometry.translate(100, 50);
+    snapshot.nativeBounds.translate(100, 50);
+    EXPECT_TRUE(compose(QRectF(5, 0, 20, 10)) == out);
 }
 
 class TwoMonitorCapture : public ::testing::Test {
@@ -101,6 +145,13 @@
         ASSERT_NE(service, nullptr);
     }
 
+    // A service with the X11 grabber as its only source, so snapshotDesktop() grabs every output.
+    static CaptureService grabbingService() {
+        auto x11 = X11Screens::connect();
+        EXPECT_NE(x11, nullptr);
+        return CaptureService(x11, x11, std::make_shared<AlwaysAllowedPermission>());
+    }
+
     test::XvfbServer server{{"-screen", "0", "1600x800x24"}};
     std::unique_ptr<DisplayScope> scope;
     std::unique_ptr<CaptureService> service;
@@ -116,6 +167,9 @@
     // The right monitor's top edge is level with the main one's: y up puts its origin 300 above the bottom.
     EXPECT_EQ(screens[1].frame, QRectF(1000, 300, 600, 500));
     EXPECT_TRUE(screens[0].screenId.has_value());
+    // Native geometry stays in root pixels, y down: both monitors start at row 0.
+    EXPECT_EQ(screens[0].nativeGeometry, QRect(0, 0, 1000, 800));
+    EXPECT_EQ(screens[1].nativeGeometry, QRect(1000, 0, 600, 500));
 }
 
 // Rectangle space: y down from each screen's frame minY. y=300 is X row 300 on the main
@@ -133,14 +187,22 @@
     };
     // First case: (10,10) is X (460,310), red; (100,10) is X (550,310), green; (590,10) is x 1040,
     // where y 300 is the right screen's top row, so X row 10, blue.
+    // Cuts from one frozen desktop must match the same pattern as live captures.
+    const CaptureService grabbing = grabbingService();
+    const DesktopSnapshot frozen = grabbing.snapshotDesktop().result();
     for (const auto& c : cases) {
-        const QImage img = await(service->capture(c.rect));
-        ASSERT_EQ(img.size(), c.rect.size().toSize());
-        // Where 0 is expected, only the pixel's alpha is compared; elsewhere the whole ARGB value
-        // must match, alpha included.
-        for (const auto& [at, rgb] : c.pixels)
-            EXPECT_EQ(rgb == transparent ? QRgb(qAlpha(img.pixel(at))) : img.pixel(at), rgb)
-                << c.rect.x() << "," << c.rect.y() << " at " << at.x() << "," << at.y();
+        const std::pair<const char*, QImage> images[] = {
+            {"live", await(service->capture(c.rect))},
+            {"frozen", await(grabbing.capture(c.rect, frozen))},
+        };
+        for (const auto& [source, img] : images) {
+            ASSERT_EQ(img.size(), c.rect.size().toSize()) << source;
+            // Where 0 is expected, only the pixel's alpha is compared; elsewhere the whole ARGB
+            // value must match, alpha included.
+            for (const auto& [at, rgb] : c.pixels)
+                EXPECT_EQ(rgb == transparent ? QRgb(qAlpha(img.pixel(at))) : img.pixel(at), rgb)
+                    << source << " " << c.rect.x() << "," << c.rect.y() << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -149,6 +211,29 @@
     // both fail with captureFailed.
     EXPECT_EQ(awaitError(service->capture(QRectF(1600, 300, 0, 50))), CaptureError::Kind::captureFailed);
     EXPECT_EQ(awaitError(service->capture(QRectF(1600, 300, 40, 50))), CaptureError::Kind::captureFailed);
+}
+
+// The root turns white after the snapshot: a live capture shows that, a cut from the snapshot
+// still shows the red, green and blue that were there when it was taken.
+TEST_F(TwoMonitorCapture, SnapshotKeepsTheDesktopAsItWasRead) {
+    const CaptureService grabbing = grabbingService();
+    const DesktopSnapshot frozen = grabbing.snapshotDesktop().result();
+    EXPECT_TRUE(frozen.image.isNull());
+    ASSERT_EQ(frozen.outputs.size(), 2u);
+    for (const auto& output : frozen.outputs)
+        EXPECT_EQ(output.image.size(), output.nativeGeometry.size());
+
+    fillRoot({{QRect(0, 0, 1600, 800), qRgb(255, 255, 255)}});
+    const QRectF rect(450, 300, 600, 100);
+    const QImage live = await(grabbing.capture(rect));
+    const QImage cut = await(grabbing.capture(rect, frozen));
+    ASSERT_EQ(live.size(), QSize(600, 100));
+    ASSERT_EQ(cut.size(), QSize(600, 100));
+    for (const int x : {10, 100, 590})
+        EXPECT_EQ(live.pixel(x, 10), qRgb(255, 255, 255)) << "x " << x;
+    EXPECT_EQ(cut.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(100, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(cut.pixel(590, 10), qRgb(0, 0, 255));
 }
 
 TEST_F(TwoMonitorCapture, FullScreenCapturesScreenUnderPointer) {
